The output check benchmark states a goal of under 1 % of the encoding time, but running it only prints percentages and ends with status 0 however slow the checks are. A script or a maintainer comparing two builds has to read the table by eye. Let the benchmark take `--goal <percent>`: mark each check by headers that is not under that percentage, say whether the goal was met, and exit with 3 if it was missed. Outputs that are decoded stay in the table but do not count. Without arguments nothing changes; any other command line is refused with a usage line and status 2.

The comment at the top sets a target, under 1 % of the job, and says which outputs it rests on: MP3, Ogg and WAV are checked by their headers, while WMA and an MP3 without a Xing header are decoded once. The code never uses that target. The loop over the five names prints each time and its share of the encoding, then frees the engine, removes the folder and returns 0. A run in which the MP3 check takes a tenth of the encoding ends exactly like a good one, so the goal exists only for a person who reads both the comment and the table.

What is missing is a verdict that a script can use, and the natural carrier is the exit status. I do not want the verdict on by default, because timings depend on the machine, and a plain run is also a way to simply look at the numbers. A caller who runs the program without arguments today should get the same table and the same 0. So I make it an option, `--goal`, followed by the percentage. Taking the number from the command line instead of fixing 1 in the code lets a slow or shared machine use a looser limit without a rebuild.

The verdict cannot treat all five files alike. `out.wma` and `bare.mp3` are there for comparison and are decoded in full, so holding them to the same percentage would probably fail runs in which the header checks are perfectly fine. The present loop has only a list of names, which does not carry this difference. I replace it with a small table, `CheckedFiles`, that pairs each name with a `byHeader` flag. The order of the names stays, so the lines appear in the same order as now.

Deriving the flag from the file extension would be shorter, but it would be wrong for exactly one interesting case: `out.mp3` and `bare.mp3` share an extension and differ in whether a header gives the length. Stating the flag next to the name is clearer, and whoever adds another output to the table has to decide which kind it is.

The comparison needs care at its boundary. The comment says under 1 %, so a check whose share equals the goal has not met it, and the condition is `percent >= *goal`. It uses the unrounded value, whereas the table prints two decimals. A share of 0.998 with a goal of 1 is therefore printed as 1.00 % and still passes, which is correct even if it looks odd at first.

Take an encoding of 500 ms as an example. If the check of `out.ogg` takes 6 ms, today's line says 1.20 % of the encoding and the program returns 0. With `--goal 1`, the same line ends in ", goal missed", the closing line says that the goal of 1 % is missed, and the status is 3. If instead `out.wma` takes 40 ms, which is 8.00 %, and the three header checks take 1 ms each, which is 0.20 %, the WMA line carries no mark, the goal is met and the status is 0.

The command line has to be read strictly, because a goal that is silently misread would make the verdict worthless. `parseArguments` accepts either no arguments or exactly `--goal` and a number. With `strtod` I check that something was read and that nothing is left over, so `1%` and an empty string are refused. The value must also be finite and above zero: a `nan` goal would make every comparison false and pass any run, and no measured time could be under a goal of zero. `main` takes no parameters at present, so stray arguments are ignored; from now on they produce the usage line and status 2. That is a visible change, but an ignored misspelling of the option would look like a met goal.

I keep the statuses apart. The comment on usage will say that 1 means a step failed, 2 a wrong command line and 3 a missed goal. A script can then tell a slow check from a machine that could not produce the files. The arguments are read first in `main`, before the temporary folder is named or created, so a refused command line leaves nothing behind. A missed goal is only recorded in `missed` while the loop runs, so the remaining files are still measured and the clean-up after the loop still happens before the status is returned.

The new code uses `std::isfinite`, `std::strtod` and `std::optional`, so I include `<cmath>`, `<cstdlib>` and `<optional>` directly. `OutputCheck.h` already brings in the last one, but this file should not depend on that. An empty optional says plainly that no goal was given, which is better than a magic number such as -1 standing for it.

Since timings vary, a test should not assert on a realistic percentage. Two extreme goals pin the behaviour down: a huge one such as `--goal 1000000` should end with 0 and report the goal as met, and a tiny one such as `--goal 0.0000001` should end with 3 and mark the three header checks but neither of the decoded files. The refusals are deterministic and cheap, because they return before any encoder runs: `--goal` alone, `--goal 0`, `--goal nan`, `--goal 1%` and an unknown word should all give 2. A run without arguments should print neither a mark nor the closing line about the goal.

@@ -1,9 +1,12 @@
 // Times the check that every finished output gets before it is kept (the engine opens it and reads
 // its exact length) against lame encoding the minute it checks. The goal is under 1 % of the job:
 // MP3, Ogg and WAV outputs are checked by their headers; WMA, and an MP3 without a Xing header
-// (shown for comparison), are decoded once.
+// (shown for comparison), are decoded once and do not count for the goal.
 //
-//   output_check_bench
+//   output_check_bench [--goal <percent>]
+//
+// With --goal, the exit status is 3 when a check by headers is not under that percentage of the
+// encoding. Status 1 means that a step failed, 2 that the command line is wrong.
 //
 // The source (one minute of pink noise, stereo 44.1 kHz) and the outputs are made with ffmpeg,
 // lame and oggenc in a temporary folder.
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +37,32 @@
 {
 
 constexpr int Rounds = 7;
+
+// An output to check: its name in the folder, and whether its headers give its length (only those
+// count for the goal) or it has to be decoded.
+struct CheckedFile {
+    const char* name;
+    bool byHeader;
+};
+
+constexpr CheckedFile CheckedFiles[] = {
+    {"out.mp3", true}, {"out.ogg", true}, {"source.wav", true}, {"out.wma", false}, {"bare.mp3", false},
+};
+
+// Reads the command line: no arguments, or "--goal" and a percentage above 0; false for any other.
+bool parseArguments(int argc, char** argv, std::optional<double>& goal)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--goal")
+        return false;
+    char* end = nullptr;
+    const double percent = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(percent) || percent <= 0)
+        return false;
+    goal = percent;
+    return true;
+}
 
 // The best wall time of the rounds: a busy machine only ever adds to it.
 double bestSeconds(const std::function<bool()>& work)
@@ -49,8 +81,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> goal;
+    if (!parseArguments(argc, argv, goal)) {
+        std::fprintf(stderr, "usage: output_check_bench [--goal <percent>]\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("tunevale-output-check-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const auto file = [&](const char* name) { return (folder / name).string(); };
@@ -86,14 +123,21 @@
             break;
 
     std::printf("one minute of audio, best of %d:\n  lame encoding (128 kbit/s): %8.2f ms\n", Rounds, encoding * 1000);
-    for (const char* name : {"out.mp3", "out.ogg", "source.wav", "out.wma", "bare.mp3"}) {
-        const double check = bestSeconds(
-            [&] { return !checkOutput(*engine, stream, JobOutcome::Complete, file(name), source, log).has_value(); });
-        std::printf("  check of %-10s            %8.2f ms (%.2f %% of the encoding)\n", name, check * 1000,
-                    100 * check / encoding);
+    bool missed = false;
+    for (const CheckedFile& checked : CheckedFiles) {
+        const double check = bestSeconds([&] {
+            return !checkOutput(*engine, stream, JobOutcome::Complete, file(checked.name), source, log).has_value();
+        });
+        const double percent = 100 * check / encoding;
+        const bool tooSlow = goal && checked.byHeader && percent >= *goal;
+        std::printf("  check of %-10s            %8.2f ms (%.2f %% of the encoding)%s\n", checked.name, check * 1000,
+                    percent, tooSlow ? ", goal missed" : "");
+        missed = missed || tooSlow;
     }
+    if (goal)
+        std::printf("goal for the checks by headers, under %g %%: %s\n", *goal, missed ? "missed" : "met");
     engine->StreamFree(stream);
     engine->Free();
     fs::remove_all(folder);
-    return 0;
+    return missed ? 3 : 0;
 }
